The supplier price tests hardly touch the figure that buyers compare suppliers by, the price of one bottle. Missing today are checks on how a row arrives at that price, on leaving out offers from rows marked not stocked, on the wording of an offer, and on which offers beat a row's own price, ties and sub-penny differences included. Margins are tested only where they are positive or absent. Please cover these cases, so that a wrong bottle price or a wrongly highlighted offer fails a test. Existing checks must stay, and program behaviour must not change.

The tests for other suppliers' rows and for margins both rest on the price of one bottle, but neither checks where that price comes from. The offers test expects 10 for a case of 60 with a pack of 6, and the margin test passes ready-made costs such as 90.0 and 35.0. A mistake in the row's own rule would therefore show up only indirectly, or not at all.

The rule lives in `bottleCost()` on `SupplierProduct`. Its header gives an order of preference: the row's `bottlePrice` when it is set, then the case price over a pack size of 1 or more, then the plain case price. The same module also promises `OfferRows::stockedOnly`, `altSupplierText`, `offersBeating` and `cheaperOffer`. I treat those documented promises as the source of every new expectation.

The row rule fits a table best, because each case differs only in bottle price and pack size. With the case price fixed at 60, a pack of 6 gives 10. A bottle price of 9.5 wins over that pack and also holds without one. Packs of 1, 0 and -6, and no pack at all, give 60. The values 1 and 0 sit on either side of the bound, so a condition written as more than 1, or as not equal to 0, is worth probing from both directions.

In fact a pack of 1 gives 60 by division and by fallback alike, so that case only guards against a wrong divisor. The negative pack is the one that separates "1 or more" from "not zero": dividing 60 by -6 would give -10, while the documented rule leaves 60. I leave out a bottle price of 0, since it would only restate that a set value wins and adds a debatable input.

The offers test already has a local lambda, `row`, that makes a row at a case price of 60 with a given supplier, pack and variant. The new cases need the same row in several tests, so a copy of the lambda in each would be wasteful. I turn it into a helper in the anonymous namespace, `casePriceRow`, whose variant defaults to an empty string, meaning unmapped. The six rows of the existing test keep their suppliers, packs, variants and order, so what that test expects is unaffected.

A bottle price must also survive storage, because a row that loses it falls back to division without any error. The present test round-trips a row with price 60 and pack 6 and no bottle price. I add a row with the same figures and a bottle price of 9.5, write it to a map and read it back. If the field were lost, the row read back would cost 10 instead of 9.5. I compare the whole row as well, and then name the two figures so that a failure says which one went wrong.

For rows marked not stocked, `altSuppliersByVariant` takes a last argument that defaults to all rows. The existing call leaves it out, so the narrower choice is not exercised there. I use three rows: one from S2 for V1 and one from S2 for V2, both marked not stocked, and one from S3 for V1 that is stocked with a pack of 12. By default V1 has two offers, at 10 and 5 a bottle, and V2 has one. With `OfferRows::stockedOnly`, V1 keeps the S3 offer and V2 has none.

For V2 I ask `value("V2")` to be empty instead of asserting that the key is absent. A variant without offers could be held as an empty list or not held at all, and either reads the same through `value`. The point of the test is that no unstocked offer gets through, so it should not fix that detail as well.

The offer text has a documented shape, "Name £9.50/btl (£57.00/cs6)", with the bracket present only when there is a pack size. One offer with a pack of 6 and one without a pack pin down both forms. The figures 57 and 9.5 also show that two decimals are always written. I do not test a pack of 0 here, because the header does not say clearly whether 0 counts as having a pack size.

Deciding which offers beat the row has the most ways to go wrong. An offer must be among the cheapest and also cheaper than the row's own price, and both comparisons are in whole pence. Against an own price of 10, offers at 9, 9.5 and 9 should give true, false, true. If the code marked just one winner, the third would be false. If it marked everything below 10, the second would be true.

The penny rule needs two separate cases. Offers at 9.004 and 8.996 both show as 9.00, so they tie and both beat 10, whereas a raw comparison of doubles would choose only 8.996. An offer at 9.998 shows as 10.00, so it does not beat 10, although the raw value is smaller. I stay away from values exactly on half a penny, where binary fractions would make the expected side of the rounding unclear.

`cheaperOffer` is meant to return the first offer that beats the row, so I check it in the same loop against the first true in the expected list. Each offer gets its own supplier name, S0, S1 and so on. That way two offers at the same price remain distinguishable, and returning the last of a tie would fail. The table also covers an offer equal to the own price, offers that are all dearer, and an empty list. In those cases nothing should be returned.

The margin test covers two positive results and the two missing inputs. I add a cost of 55 against a shop price of 60, which is 50 without VAT and so leaves -5. That is a real result and must not be mistaken for a missing one. Since 50 less 55 magnifies any last-digit error of the division relative to the small result, I compare with a tolerance of 1e-9 there. A second check takes its cost from a row: a case of 6 at 60 costs 10 a bottle, which leaves 40. Passing the case price by mistake would give -10.

I considered checking that an offer carries a row's explicit bottle price, but the documentation of the offer does not spell that out, so I leave it alone and check the explicit price on the row. The opening comment lists what the last tests cover, and it needs to name the offers' wording and comparison too. No new include is needed, because the types and functions come from headers that these tests already use.

@@ -3,7 +3,9 @@
  * suppliers. Identity comes first: the id derived from supplier, code or name, and unit is the one
  * that create gives a new row, and the map tests then read such rows back. Shop variants enter the
  * same type by another route, with an id of their own form. The last tests cover cached
- * suggestions, other suppliers' rows for a variant, and margins.
+ * suggestions, other suppliers' rows for a variant, how their offers read and which of them beat
+ * the row's own price per bottle, and margins. How a row arrives at its price per bottle is checked
+ * before these, on the row alone.
  */
 #include "models/online_store/shopify_product.h"
 #include "models/suppliers/alt_supplier_info.h"
@@ -19,6 +21,16 @@
 namespace {
 
 using Text = std::optional<QString>;
+
+// A row at a case price of 60 pounds, mapped to the variant unless that is empty.
+SupplierProduct casePriceRow(const char* supplier, std::optional<qint64> pack, const char* variant = "")
+{
+    SupplierProduct row = SupplierProduct::create({.supplierId = supplier, .priceListId = "pl", .supplierName = "Gin",
+        .price = 60, .packSize = pack});
+    if (*variant)
+        row.shopifyVariantId = QString(variant);
+    return row;
+}
 
 // Two rows of one supplier; same says whether both must get the same id.
 struct IdCase {
@@ -68,6 +80,14 @@
     EXPECT_EQ(keys, (QStringList{"currency", "id", "importedAt", "packSize", "price", "priceListId", "supplierCode",
                         "supplierId", "supplierName"}));
     EXPECT_EQ(SupplierProduct::fromMap(row.toMap()), row);
+
+    // A bottle price is stored with the row: without it the row read back would cost 60 / 6 = 10.
+    const SupplierProduct bottled = SupplierProduct::create({.supplierId = "S1", .priceListId = "pl1",
+        .supplierName = "Gin", .price = 60, .packSize = 6, .bottlePrice = 9.5});
+    const SupplierProduct bottledRead = SupplierProduct::fromMap(bottled.toMap());
+    EXPECT_EQ(bottledRead, bottled);
+    EXPECT_EQ(bottledRead.bottlePrice, 9.5);
+    EXPECT_EQ(bottledRead.bottleCost(), 9.5);
 
     // A stored row may lack the currency, hold an explicit false or carry a whole-number price.
     // Reading supplies GBP and turns 60 into 60.0; writing drops the false again.
@@ -116,6 +136,32 @@
     }
 }
 
+TEST(SupplierProductBottleCost, PrefersTheBottlePriceThenThePackSize)
+{
+    // The case price is 60 throughout.
+    const struct {
+        const char* name;
+        std::optional<double> bottlePrice;
+        std::optional<qint64> packSize;
+        double cost;
+    } cases[] = {
+        {"bottle price beside a pack", 9.5, 6, 9.5},
+        {"bottle price without a pack", 9.5, std::nullopt, 9.5},
+        {"pack of six", std::nullopt, 6, 10},
+        {"pack of one", std::nullopt, 1, 60},
+        // Only a pack of 1 or more divides the case price.
+        {"pack of zero", std::nullopt, 0, 60},
+        {"negative pack", std::nullopt, -6, 60},
+        {"no pack", std::nullopt, std::nullopt, 60},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        SupplierProduct row = casePriceRow("S1", c.packSize);
+        row.bottlePrice = c.bottlePrice;
+        EXPECT_DOUBLE_EQ(row.bottleCost(), c.cost);
+    }
+}
+
 TEST(SupplierProductCopy, ClearMappingWinsOverANewVariant)
 {
     SupplierProduct row = SupplierProduct::create({.supplierId = "S1", .priceListId = "pl1", .supplierName = "Gin", .price = 1});
@@ -186,17 +232,11 @@
 
 TEST(AltSupplierInfoMap, OtherSuppliersMappedRowsByVariant)
 {
-    const auto row = [](const char* supplier, std::optional<qint64> pack, const char* variant) {
-        SupplierProduct r = SupplierProduct::create({.supplierId = supplier, .priceListId = "pl", .supplierName = "Gin",
-            .price = 60, .packSize = pack});
-        if (*variant)
-            r.shopifyVariantId = QString(variant);
-        return r;
-    };
     // Three rows must not appear in the result: the one of the shown supplier, the unmapped one
     // and the one for V3.
-    const QList<SupplierProduct> rows = {row("shown", 6, "V1"), row("S2", 6, "V1"), row("S3", 0, "V1"),
-        row("S2", std::nullopt, "V2"), row("S2", 6, ""), row("S2", 6, "V3")};
+    const QList<SupplierProduct> rows = {casePriceRow("shown", 6, "V1"), casePriceRow("S2", 6, "V1"),
+        casePriceRow("S3", 0, "V1"), casePriceRow("S2", std::nullopt, "V2"), casePriceRow("S2", 6),
+        casePriceRow("S2", 6, "V3")};
     // Only the variants asked for.
     const auto byVariant = altSuppliersByVariant(rows, "shown", {{"S2", "Two Ltd"}}, {"V1", "V2"});
     ASSERT_EQ(byVariant.size(), 2);
@@ -206,6 +246,62 @@
     EXPECT_EQ(byVariant["V2"], (QList<AltSupplierInfo>{{"Two Ltd", 60, 60, std::nullopt}}));
 }
 
+TEST(AltSupplierInfoMap, StockedOnlyLeavesOutRowsMarkedNotStocked)
+{
+    SupplierProduct besideStocked = casePriceRow("S2", 6, "V1");
+    besideStocked.notStocked = true;
+    SupplierProduct alone = casePriceRow("S2", 6, "V2");
+    alone.notStocked = true;
+    const QList<SupplierProduct> rows = {besideStocked, casePriceRow("S3", 12, "V1"), alone};
+
+    // Unless asked otherwise, the mark makes no difference.
+    const auto all = altSuppliersByVariant(rows, "shown", {{"S2", "Two Ltd"}}, {"V1", "V2"});
+    EXPECT_EQ(all["V1"], (QList<AltSupplierInfo>{{"Two Ltd", 60, 10, 6}, {"S3", 60, 5, 12}}));
+    EXPECT_EQ(all["V2"], (QList<AltSupplierInfo>{{"Two Ltd", 60, 10, 6}}));
+
+    const auto stocked
+        = altSuppliersByVariant(rows, "shown", {{"S2", "Two Ltd"}}, {"V1", "V2"}, OfferRows::stockedOnly);
+    EXPECT_EQ(stocked["V1"], (QList<AltSupplierInfo>{{"S3", 60, 5, 12}}));
+    EXPECT_TRUE(stocked.value("V2").isEmpty());
+}
+
+TEST(AltSupplierText, ShowsTheCaseOnlyWithAPackSize)
+{
+    EXPECT_EQ(altSupplierText({"Two Ltd", 57, 9.5, 6}), "Two Ltd £9.50/btl (£57.00/cs6)");
+    EXPECT_EQ(altSupplierText({"Two Ltd", 60, 60, std::nullopt}), "Two Ltd £60.00/btl");
+}
+
+TEST(AltSupplierOffers, OnlyTheCheapestBelowTheOwnPriceBeatIt)
+{
+    const struct {
+        const char* name;
+        double own;
+        QList<double> bottlePrices;
+        QList<bool> beating;
+    } cases[] = {
+        {"the cheaper of two", 10, {9.5, 9.0}, {false, true}},
+        {"a tie for the cheapest", 10, {9.0, 9.5, 9.0}, {true, false, true}},
+        // Prices compare in whole pence: both offers show as 9.00, and 9.998 shows as 10.00.
+        {"a tie once rounded", 10, {9.004, 8.996}, {true, true}},
+        {"cheaper by less than a penny shows", 10, {9.998}, {false}},
+        {"the same as the own price", 9, {9.0, 9.5}, {false, false}},
+        {"all dearer", 8, {9.0, 9.5}, {false, false}},
+        {"no offers", 10, {}, {}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        // Each offer has a name of its own, which tells the first of a tie from the others.
+        QList<AltSupplierInfo> offers;
+        for (double price : c.bottlePrices)
+            offers.append(AltSupplierInfo{QString("S%1").arg(offers.size()), price * 6, price, 6});
+        EXPECT_EQ(offersBeating(c.own, offers), c.beating);
+        std::optional<AltSupplierInfo> first;
+        if (c.beating.contains(true))
+            first = offers.at(c.beating.indexOf(true));
+        EXPECT_EQ(cheaperOffer(c.own, offers), first);
+    }
+}
+
 TEST(PotentialMargin, TakesTheShopPriceWithoutVat)
 {
     // The shop price includes 20% VAT: 120 / 1.2 = 100, less 90 leaves 10, and 60 / 1.2 = 50, less
@@ -214,6 +310,12 @@
     EXPECT_DOUBLE_EQ(*potentialMargin(60.0, 35.0), 15.0);
     EXPECT_FALSE(potentialMargin(std::nullopt, 35.0));
     EXPECT_FALSE(potentialMargin(60.0, std::nullopt));
+    // A loss is a margin too, not a missing one: 50 less 55 leaves -5.
+    const std::optional<double> loss = potentialMargin(60.0, 55.0);
+    ASSERT_TRUE(loss);
+    EXPECT_NEAR(*loss, -5.0, 1e-9);
+    // The cost is that of a bottle, not of the case: a case of 6 at 60 costs 10 each, so 50 less 10.
+    EXPECT_DOUBLE_EQ(*potentialMargin(60.0, casePriceRow("S1", 6).bottleCost()), 40.0);
 }
 
 } // namespace
